A scene dict from make_scene holds the seed, but not the noise levels, the minimum gap, the requested object count or the realism effects. The frame therefore cannot be rendered again from its dict unless the caller kept the original arguments. A scene made in Python also cannot be saved as a sample that load_sample reads. Put the complete arguments under a "settings" key, so that make_scene(**scene["settings"]) gives the same frame. Add write_sample(folder, name, ...), which takes make_scene's keyword arguments, writes the sample files and returns False when a file cannot be written. Existing keys, their order and make_scene's signature stay as they are.

The comment above `out["seed"]` in `scene_dict` says that the seed is returned so that a scene can be regenerated from its dict. With the seed alone, that is certain only when every other argument of `make_scene` is left at its default. The lambda also takes `num_objects`, `objects`, four noise levels, `min_gap`, `camera`, `realistic` and `realism`, and all of them go into the `SceneOptions` that is rendered. Of the noise levels, the gap, the requested count and the realism effects, the dict says nothing.

Take `make_scene(seed=3, num_objects=4, realistic=True, holes=0)`. Today the caller gets a dict with `seed` equal to 3, and the obvious attempt to repeat it, `make_scene(seed=scene["seed"])`, asks for five objects and no realistic effects. That is a different frame. With the new lines, `settings` holds `seed` 3, `num_objects` 4, `holes` 0, the realistic levels for the other noise arguments, `min_gap` 25.0, the camera, and the realism values by name. Passing it back builds the same options, and the generator promises the same images for the same options.

The settings have to come from the options that were requested, not from `s.options`. The generator's header says that `Scene::options` has its objects filled in with the placed ones, and a realistic scene may draw its own camera pose. If I fed those back, the second call would render explicit objects instead of drawing them, and the random numbers after that point would probably differ. So `scene_dict` takes the requested options as a second parameter and builds `settings` from them, while `camera` keeps coming from `s.options`.

I considered returning the caller's raw arguments instead. That would keep `None` for the noise levels, and the meaning of `None` depends on `realistic` and on defaults that may change later. It would also fail for `objects` given as a generator, because the loop has already consumed it by the time the dict is built. Resolved values avoid both problems and tell the reader what the frame was really rendered with.

The `realistic` flag in `settings` follows `opt.realism.enabled`. A scene made with `realism={}` alone therefore comes back with `realistic` set to true. This is harmless, because `options_from` takes the realistic options first and then overwrites the seed, the count, every noise level, the gap, the camera and the realism effects with the values from `settings`. According to the header, `realistic_options` leaves everything else at its default. For a clean scene the flag is false and `realism` is `None`, since any dict there would switch the effects on.

An explicit empty list needs its own look. `make_scene(objects=[])` means a bare table, and the present code expresses that by setting `opt.num_objects` to 0. In `settings` this becomes `num_objects` 0 with `objects` `None`, which leads to the same options on the way back. For a non-empty list, `objects` holds one dict per object, with the default palette colour already resolved.

Those object dicts must use the keys that `object_from` accepts. `scene_dict` already writes kind, position, yaw, tilt, size and colour under such names, but mixed with measured values such as `box` and `area`, which are not placement input. I move the seven placement keys into `put_placement`, and `object_dict` adds the material. In the scene's own object dicts the material comes later, after the measured values, so `put_placement` leaves it out and the key order there does not change.

Saving is the other half. The generator already declares `write_scene`, which writes the colour, depth, labels and truth files under the names that `load_sample` builds, but Python has no way to reach it. It needs a `scenes::Scene`, and a scene dict holds only copies as numpy arrays and Python values. Rebuilding a `Scene` from the dict would mean reading back every truth field and trusting that nobody changed it.

Since a frame is fully determined by its arguments, `write_sample` takes the same keyword arguments as `make_scene`, renders the frame and writes it. A caller who already has a scene passes `**scene["settings"]`. One who does not can write `write_sample(folder, "tray", seed=3, realistic=True)` directly. The price is a second render for the first caller, which I accept for sample frames.

Both functions need the same translation from arguments to `SceneOptions`, so that body moves out of the lambda into `options_from`, with the arguments gathered in a `SceneArgs` struct. The order of the steps stays: realistic options, then explicit values, then `realism`, then `objects`, then `camera`. That keeps the error for a call with several bad arguments the same as before. `make_scene` keeps its declared parameters, so its signature and defaults are untouched.

`write_sample` receives its settings through `pyb::kwargs`, which avoids a second copy of the argument list in the binding. `args_from` reads them by name and raises `TypeError` for an unknown one, because it is a misspelt keyword argument. A value of the wrong type fails in its cast, and the exception the host sees for that may differ from what `make_scene` raises for the same value. This still has to be checked, and I do not want to promise more than that.

The sample name is checked with `check_file_part` before anything is rendered, with the same wording as in `load_sample`, so a bad name fails at once. Rendering and writing both run with the interpreter lock released. That is safe because `SceneOptions` holds only C++ values, and the temporary `SceneArgs` with its Python references is gone before the release. A missing folder gives `False` from `write_scene`, in line with `write_png`.

The values in `settings` are plain Python numbers, booleans, strings, tuples, lists, dicts and `None`, so they can go through `json`. The tuples for `size` and `color` come back as lists, and those are read as sequences in any case. The module comment gains the new key and function, and it explains that the top-level `camera` is the pose of the frame, while the one in `settings` is the pose that was asked for.

Tests should compare `color`, `depth` and `labels` of a scene with those of `make_scene(**scene["settings"])`. The cases worth covering are a clean scene, a realistic one, one with explicit objects, one with `objects=[]`, and one with a single changed realism effect. A second test should write a sample into a temporary folder, load it and compare the three images with those of `make_scene` for the same arguments. It should also expect `False` for a missing folder and `TypeError` for a misspelt argument.

@@ -6,6 +6,7 @@
 //              camera=None, realistic=False, realism=None) -> dict
 //   realism_defaults() -> dict
 //   load_sample(folder, name) -> dict
+//   write_sample(folder, name, **settings) -> bool
 //   write_png(path, image) -> bool
 //
 // A scene dict holds "color" (H x W x 3 uint8, BGR), "depth" (H x W uint16,
@@ -15,7 +16,18 @@
 // y2; x2, y2 exclusive), area, unoccluded_area, visible_fraction, height,
 // centroid (x, y), touches_border, standing, widths [(angle, width px)],
 // min_width and max_width (angle, width px), free_standing, material,
-// depth_missing), "camera", "table_plane" and "depth_missing".
+// depth_missing), "camera", "table_plane", "seed", "depth_missing" and
+// "settings".
+//
+// "settings" holds the keyword arguments that render the same frame again:
+// make_scene(**scene["settings"]). The noise levels, the camera and the
+// realism effects are spelled out in it; its "objects" is None when the
+// objects were drawn at random. Its "camera" is the one asked for, while the
+// scene's own "camera" is the pose of the frame (realism may draw one).
+//
+// write_sample takes the keyword arguments of make_scene, renders the frame
+// and writes it as the files load_sample reads; False when one cannot be
+// written.
 //
 // realistic=True renders a frame as a structured-light sensor sees it (the
 // scene generator's realistic set: irregular objects, touching ones, a
@@ -90,6 +102,26 @@
   return o;
 }
 
+// Writes the pose, size and colour of an object under the keys object_from reads. The material is
+// left to the caller, because the objects of a scene dict hold it after the measured values.
+void put_placement(pyb::dict& d, const scenes::SceneObject& o) {
+  d["kind"] = scenes::kind_name(o.kind);
+  d["x"] = o.x;
+  d["y"] = o.y;
+  d["yaw"] = o.yaw_deg;
+  d["tilt"] = o.tilt_deg;
+  d["size"] = pyb::make_tuple(o.size[0], o.size[1], o.size[2]);
+  d["color"] = pyb::make_tuple(int(o.color[0]), int(o.color[1]), int(o.color[2]));
+}
+
+// The inverse of object_from: a dict with every key it knows and no other.
+pyb::dict object_dict(const scenes::SceneObject& o) {
+  pyb::dict d;
+  put_placement(d, o);
+  d["material"] = scenes::material_name(o.material);
+  return d;
+}
+
 // Only the keys given are overwritten; the others keep what opt.camera held, which may be the
 // realistic options' camera. No value is range-checked here.
 void camera_from(pyb::dict d, scenes::Camera& c) {
@@ -175,7 +207,101 @@
   return d;
 }
 
-pyb::dict scene_dict(const scenes::Scene& s) {
+// The arguments of make_scene with their defaults, in the order of its signature.
+struct SceneArgs {
+  std::uint64_t seed = 0;
+  int num_objects = 5;
+  pyb::object objects = pyb::none();
+  std::optional<double> depth_noise;
+  std::optional<double> color_noise;
+  std::optional<int> holes;
+  std::optional<double> edge_dropout;
+  double min_gap = 25.0;
+  pyb::object camera = pyb::none();
+  bool realistic = false;
+  pyb::object realism = pyb::none();
+};
+
+// Reads the arguments from keyword arguments by name. An unknown name raises TypeError, and a value
+// of the wrong type fails in its cast.
+SceneArgs args_from(pyb::dict d) {
+  SceneArgs a;
+  for (auto item : d) {
+    const std::string key = pyb::str(item.first);
+    pyb::handle v = item.second;
+    if (key == "seed") a.seed = v.cast<std::uint64_t>();
+    else if (key == "num_objects") a.num_objects = v.cast<int>();
+    else if (key == "objects") a.objects = pyb::reinterpret_borrow<pyb::object>(v);
+    else if (key == "depth_noise") a.depth_noise = v.cast<std::optional<double>>();
+    else if (key == "color_noise") a.color_noise = v.cast<std::optional<double>>();
+    else if (key == "holes") a.holes = v.cast<std::optional<int>>();
+    else if (key == "edge_dropout") a.edge_dropout = v.cast<std::optional<double>>();
+    else if (key == "min_gap") a.min_gap = v.cast<double>();
+    else if (key == "camera") a.camera = pyb::reinterpret_borrow<pyb::object>(v);
+    else if (key == "realistic") a.realistic = v.cast<bool>();
+    else if (key == "realism") a.realism = pyb::reinterpret_borrow<pyb::object>(v);
+    else throw zorvex::TypeError("unexpected keyword argument '" + key + "'");
+  }
+  return a;
+}
+
+// Turns the arguments into the generator's options, which hold no Python object any more.
+scenes::SceneOptions options_from(const SceneArgs& a) {
+  scenes::SceneOptions opt;
+  // The realistic options are taken first, so the explicit arguments below overwrite them.
+  if (a.realistic) opt = scenes::realistic_options(a.seed, a.num_objects);
+  opt.seed = a.seed;
+  opt.num_objects = a.num_objects;
+  // value_or keeps the realistic level when an argument is None, or the base options' level
+  // without realistic.
+  opt.depth_noise = a.depth_noise.value_or(opt.depth_noise);
+  opt.color_noise = a.color_noise.value_or(opt.color_noise);
+  opt.holes = a.holes.value_or(opt.holes);
+  opt.edge_dropout = a.edge_dropout.value_or(opt.edge_dropout);
+  // min_gap always has a value, its default 25.0, so it overrides the realistic setting even
+  // when realistic is true.
+  opt.min_gap = a.min_gap;
+  // Applied after the realistic options, so the dict edits single effects on top of them.
+  if (!a.realism.is_none()) realism_from(a.realism.cast<pyb::dict>(), opt.realism);
+  if (!a.objects.is_none()) {
+    size_t i = 0;
+    // Each object gets its list position for its default palette colour.
+    for (auto o : a.objects) opt.objects.push_back(object_from(o, i++));
+    if (opt.objects.empty()) opt.num_objects = 0;  // an explicit empty list: a bare table
+  }
+  if (!a.camera.is_none()) camera_from(a.camera.cast<pyb::dict>(), opt.camera);
+  return opt;
+}
+
+// The inverse of options_from: keyword arguments of make_scene that give these options again.
+pyb::dict settings_dict(const scenes::SceneOptions& opt) {
+  pyb::dict d;
+  d["seed"] = opt.seed;
+  d["num_objects"] = opt.num_objects;
+  // Without explicit objects the generator draws num_objects of them, 0 for a bare table.
+  pyb::object objects = pyb::none();
+  if (!opt.objects.empty()) {
+    pyb::list given;
+    for (const auto& o : opt.objects) given.append(object_dict(o));
+    objects = given;
+  }
+  d["objects"] = objects;
+  d["depth_noise"] = opt.depth_noise;
+  d["color_noise"] = opt.color_noise;
+  d["holes"] = opt.holes;
+  d["edge_dropout"] = opt.edge_dropout;
+  d["min_gap"] = opt.min_gap;
+  d["camera"] = camera_dict(opt.camera);
+  d["realistic"] = opt.realism.enabled;
+  // Any dict turns the realistic effects on, so a clean scene must give None here.
+  pyb::object realism = pyb::none();
+  if (opt.realism.enabled) realism = realism_dict(opt.realism);
+  d["realism"] = realism;
+  return d;
+}
+
+// `asked` holds the options the scene was rendered from; s.options has the placed objects filled in.
+pyb::dict scene_dict(const scenes::Scene& s, const scenes::SceneOptions& asked) {
   pyb::dict out;
   out["color"] = py::to_array(s.color);
   out["depth"] = py::to_array(s.depth);
@@ -190,13 +316,7 @@
   for (const auto& t : s.objects) {
     pyb::dict o;
     o["id"] = t.id;
-    o["kind"] = scenes::kind_name(t.object.kind);
-    o["x"] = t.object.x;
-    o["y"] = t.object.y;
-    o["yaw"] = t.object.yaw_deg;
-    o["tilt"] = t.object.tilt_deg;
-    o["size"] = pyb::make_tuple(t.object.size[0], t.object.size[1], t.object.size[2]);
-    o["color"] = pyb::make_tuple(int(t.object.color[0]), int(t.object.color[1]), int(t.object.color[2]));
+    put_placement(o, t.object);
     // br() is x + width and y + height, so the second corner is one past the last pixel, as the
     // module documentation states.
     o["box"] = pyb::make_tuple(t.box.x, t.box.y, t.box.br().x, t.box.br().y);
@@ -220,9 +340,10 @@
   out["objects"] = objects;
   out["camera"] = camera_dict(s.options.camera);
   out["table_plane"] = pyb::make_tuple(s.table_plane[0], s.table_plane[1], s.table_plane[2], s.table_plane[3]);
-  // The seed is returned as well, so a scene can be regenerated from its dict.
   out["seed"] = s.options.seed;
   out["depth_missing"] = s.depth_missing;
+  // The seed alone does not give the frame again; the settings hold every argument it depends on.
+  out["settings"] = settings_dict(asked);
   return out;
 }
 
@@ -245,29 +366,9 @@
       [](std::uint64_t seed, int num_objects, pyb::object objects, std::optional<double> depth_noise,
          std::optional<double> color_noise, std::optional<int> holes, std::optional<double> edge_dropout,
          double min_gap, pyb::object camera, bool realistic, pyb::object realism) {
-        scenes::SceneOptions opt;
-        // The realistic options are taken first, so the explicit arguments below overwrite them.
-        if (realistic) opt = scenes::realistic_options(seed, num_objects);
-        opt.seed = seed;
-        opt.num_objects = num_objects;
-        // value_or keeps the realistic level when an argument is None, or the base options' level
-        // without realistic.
-        opt.depth_noise = depth_noise.value_or(opt.depth_noise);
-        opt.color_noise = color_noise.value_or(opt.color_noise);
-        opt.holes = holes.value_or(opt.holes);
-        opt.edge_dropout = edge_dropout.value_or(opt.edge_dropout);
-        // min_gap always has a value, its default 25.0, so it overrides the realistic setting even
-        // when realistic is true.
-        opt.min_gap = min_gap;
-        // Applied after the realistic options, so the dict edits single effects on top of them.
-        if (!realism.is_none()) realism_from(realism.cast<pyb::dict>(), opt.realism);
-        if (!objects.is_none()) {
-          size_t i = 0;
-          // Each object gets its list position for its default palette colour.
-          for (auto o : objects) opt.objects.push_back(object_from(o, i++));
-          if (opt.objects.empty()) opt.num_objects = 0;  // an explicit empty list: a bare table
-        }
-        if (!camera.is_none()) camera_from(camera.cast<pyb::dict>(), opt.camera);
+        const scenes::SceneOptions opt =
+            options_from({seed, num_objects, objects, depth_noise, color_noise, holes, edge_dropout, min_gap,
+                          camera, realistic, realism});
         scenes::Scene s;
         {
           // The whole render runs with the interpreter lock released; every Python input was
@@ -275,13 +376,14 @@
           pyb::gil_scoped_release nogil;
           s = scenes::make_scene(opt);
         }
-        return scene_dict(s);
+        return scene_dict(s, opt);
       },
       pyb::kw_only(), pyb::arg("seed") = 0, pyb::arg("num_objects") = 5, pyb::arg("objects") = pyb::none(),
       pyb::arg("depth_noise") = pyb::none(), pyb::arg("color_noise") = pyb::none(), pyb::arg("holes") = pyb::none(),
       pyb::arg("edge_dropout") = pyb::none(), pyb::arg("min_gap") = 25.0, pyb::arg("camera") = pyb::none(),
       pyb::arg("realistic") = false, pyb::arg("realism") = pyb::none(),
-      "Renders a deterministic table scene; see the module documentation for the result.");
+      "Renders a deterministic table scene; see the module documentation for the result. "
+      "make_scene(**scene[\"settings\"]) renders the same scene again.");
 
   m.def(
       "realism_defaults", [] { return realism_dict(scenes::Realism::realistic()); },
@@ -314,7 +416,21 @@
         return out;
       },
       pyb::arg("folder"), pyb::arg("name"),
-      "Reads a sample frame written by the scene tool: colour, depth, labels and ground truth.");
+      "Reads a sample frame written by the scene tool or write_sample: colour, depth, labels and ground truth.");
+
+  m.def(
+      "write_sample",
+      [](const std::string& folder, const std::string& name, pyb::kwargs settings) {
+        // Checked before the render, so a bad name fails at once.
+        check_file_part(name, "sample name");
+        const scenes::SceneOptions opt = options_from(args_from(settings));
+        // Rendering and writing need no Python object, so both run with the lock released.
+        pyb::gil_scoped_release nogil;
+        return scenes::write_scene(scenes::make_scene(opt), folder, name);
+      },
+      pyb::arg("folder"), pyb::arg("name"),
+      "Renders a scene from make_scene's keyword arguments and writes it as a sample frame for load_sample; "
+      "False when a file cannot be written.");
 
   m.def(
       "write_png",
